The INA233 and INA231 monitor code states the same conversions more than once. Writing and reading a register word each handle byte order in their own way, the signed current repeats the 2.5 mA scaling that the unsigned current already has, and both voltage methods repeat the microvolt multiplication, while the comment on its range sits in the byte-reading code. Please have byte order, current scaling and voltage scaling each decided in one place, with the comments next to the arithmetic they describe. Readings, bytes on the bus and error messages must stay exactly as they are.

The two monitor models differ in byte order and in whether the current is signed, but the arithmetic behind them is largely shared. The present code hides that. `write_word` builds its two bytes high first and then swaps them when `low_first` is set, whereas `read_word` writes out two complete shift-and-or expressions and picks one with a conditional. These are the same rule about where the high byte stands, expressed in two unrelated shapes, so a reader has to work through both to see that they agree.

The current scaling has a similar problem. `milliamperes` multiplies the steps by 5 and divides by 2, and `signed_milliamperes` does the same again in `int32_t` before it clamps a negative result to 0. The second computation only matters for positive counts, because every negative one ends as 0 anyway. For a positive `int16_t` value the signed and unsigned readings of the register are the same number, so `signed_milliamperes` can test the sign of the steps and leave the scaling to `milliamperes`. The detour through truncation toward zero then disappears from the explanation.

Two inputs show that the results hold. For 0xFFFD the present lines cast to -3, compute -15 / 2 = -7 and return 0; the new lines see that -3 is not greater than 0 and return 0 directly. For 5 steps the present lines compute 25 / 2 = 12, and the new lines call `milliamperes(5)`, which also gives 12. The edges agree too: 0 steps give 0 either way, a count of -1 gives -2 before the clamp today and so 0 in both versions, and 0x7FFF gives 81917 mA in both.

For voltage, both `voltage` methods multiply the register by `kMicrovoltsPerStep`. The remark that 65535 steps still fit in `uint32_t` stands inside `read_word`, which does no scaling and also serves the current registers. I give the multiplication a small function, `microvolts`, and move both the range remark and the 9600-step example to it. The result type is still `uint32_t`, since the constant is what the `uint16_t` operand is multiplied by, exactly as before.

For byte order I want one decision that both directions use, so `high_byte_index` returns 1 when the low byte comes first and 0 otherwise, and the low byte takes the index `1 - high`. With 0x1234 and `low_first` set, `write_word` today fills {0x12, 0x34} and swaps it to {0x34, 0x12}; the new lines put 0x12 at index 1 and 0x34 at index 0, which is the same pair. Reading {0x34, 0x12} back with `low_first` set gives 0x1234 under both versions. With `low_first` false the index is 0, and the high byte goes first as it does now.

An alternative is a pair of encode and decode functions, but each would have a single caller and the byte-order choice would still appear twice. Another is to move the byte order into the subclasses, so that the methods no longer pass `true` or `false`. That would change the declarations of `write_word` and `read_word`, which is more than this cleanup needs. I also leave the two `throw` statements alone: their wording differs, and what they share is already in `status_text`.

Nothing else has to change. The register numbers, the configuration word and the signatures stay, so the sampling thread that calls `voltage()` and the code that obtains a monitor through `make_ina` get what they get today. The new functions belong with the other local helpers, so no other file can come to depend on them.

A test should pin the observable values rather than the helpers. Useful cases are a configuration write in each byte order, a register with two different bytes read from each model, 9600 steps reading as 12,000,000 µV, and an INA233 current of 0xFFFD reading as 0 mA. It is also worth giving an INA231 a current register above 0x7FFF, because that model treats the value as unsigned and must not be clamped. I still have to check which of these the existing bus tests cover.

@@ -19,21 +19,30 @@
 // Steps of 2.5 mA, truncated.
 uint32_t milliamperes(uint16_t steps) { return uint32_t{steps} * 5 / 2; }
 
-// Signed steps of 2.5 mA, truncated toward zero; a negative current counts as 0 mA.
+// Signed steps of 2.5 mA, truncated; a negative current counts as 0 mA.
 uint32_t signed_milliamperes(uint16_t steps) {
-  // Casting to int16_t first makes 0xFFFD read as -3, so -15 / 2 = -7, which the next line turns
-  // into 0.
-  const int32_t milliamperes = int32_t{static_cast<int16_t>(steps)} * 5 / 2;
-  return milliamperes > 0 ? static_cast<uint32_t>(milliamperes) : 0u;
+  // The cast to int16_t makes 0xFFFD read as -3, which yields 0. A positive count is the same
+  // number signed or unsigned, so milliamperes scales it.
+  return static_cast<int16_t>(steps) > 0 ? milliamperes(steps) : 0u;
 }
+
+// Steps of 1.25 mV, so 9600 steps read 12,000,000 µV. The largest register value, 65535 steps,
+// makes 81,918,750 µV and stays within uint32_t.
+uint32_t microvolts(uint16_t steps) { return steps * kMicrovoltsPerStep; }
+
+// Where the high byte of a register word stands among its two bytes on the bus; the low byte
+// takes the other place.
+constexpr int high_byte_index(bool low_first) { return low_first ? 1 : 0; }
 
 }  // namespace
 
-// Bytes go out high then low unless low_first swaps them, so 0x1234 sends {0x34, 0x12} to an
-// INA233.
+// The high byte goes out first unless low_first puts it second, so 0x1234 sends {0x34, 0x12} to
+// an INA233.
 void INA::write_word(uint8_t reg, uint16_t value, bool low_first) {
-  uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  if (low_first) std::swap(bytes[0], bytes[1]);
+  const int high = high_byte_index(low_first);
+  uint8_t bytes[2] = {};
+  bytes[high] = static_cast<uint8_t>(value >> 8);
+  bytes[1 - high] = static_cast<uint8_t>(value);
   if (const int rc = functions_.write(bus_, address_, reg, bytes, 2, functions_.wait); rc != 0)
     throw std::runtime_error("Unable to init INA: failed to send to bus: " +
                              status_text(rc, functions_.status_name));
@@ -44,19 +53,16 @@
   if (const int rc = functions_.read(bus_, address_, reg, bytes, 2, functions_.wait); rc != 0)
     throw std::runtime_error(std::string("Unable to get INA ") + what +
                              ": failed to read bus: " + status_text(rc, functions_.status_name));
-  // The uint16_t register times 1250 stays within uint32_t, because 65535 steps make 81,918,750
-  // µV.
-  return low_first ? static_cast<uint16_t>(bytes[0] | bytes[1] << 8)
-                   : static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+  const int high = high_byte_index(low_first);
+  return static_cast<uint16_t>(bytes[high] << 8 | bytes[1 - high]);
 }
 
 void INA233::init() { write_word(0xD0, kConfiguration, true); }
-// Example: 9600 steps read 12,000,000 µV.
-uint32_t INA233::voltage() { return read_word(0x88, true, "voltage") * kMicrovoltsPerStep; }
+uint32_t INA233::voltage() { return microvolts(read_word(0x88, true, "voltage")); }
 uint32_t INA233::current() { return signed_milliamperes(read_word(0xD1, true, "current")); }
 
 void INA231::init() { write_word(0x00, kConfiguration, false); }
-uint32_t INA231::voltage() { return read_word(0x02, false, "voltage") * kMicrovoltsPerStep; }
+uint32_t INA231::voltage() { return microvolts(read_word(0x02, false, "voltage")); }
 uint32_t INA231::current() { return milliamperes(read_word(0x01, false, "current")); }
 
 std::unique_ptr<INA> make_ina(HardwareDriver& bus, uint8_t address, const MonitorBus& functions) {
